When a card drawn from the pack turns up, nothing on the table points it out. A player has to search the hand for it, and a screen reader's user does not hear which card it is. At the one-player table, Spin tells only the turn caption. Mark the drawn card in its player's colour until play moves on. Have it read out too: through Spin when Spin can be pressed, otherwise by moving the focus to the card. The next player's hand must not be read out because the focus was resting on a card.

The gap is in how `happened` treats `Moment::CardTurnedUp`. Today that case shares its body with `Moment::TurnBegan`: if `shown_.spinEnabled` is true, the focus goes to Spin with `captionNews()`, and otherwise nothing happens. The event carries the slot of the drawn card, but this body never reads `event.slot`. The face simply appears among the others.

That hurts two kinds of player. A sighted player who has several cards has to compare the hand with what they remember of it. A screen reader's user gets less: while Spin is disabled there is no news and no move of the focus, and while Spin is enabled the news is the turn caption alone, which says nothing about the card.

The table already has a way to point at a card. `showExplanation` goes through `widgets_.marks`, one ring per slot, and colours each ring as wrong or left over. I reuse those rings for the drawn card, because a second set of widgets would need changes to the structure that holds the controls, and would do the same job in the same place. The colour has to differ from the two explanation colours, since a drawn card is no mistake, so I take the colour of `shown_.player`.

Two users of one set of rings should show and hide them in the same way. I therefore put that into `setRing`, which takes an optional colour and hides the ring when there is none. The choice between `MARK_WRONG` and `MARK_LEFT` moves into `explainedRing`. It checks `wrongSlot` before `missed`, so a slot that is both still gets the wrong colour, as the present conditional expression gives it. The one difference is that a hidden ring keeps its last border colour instead of being reset to `MARK_LEFT`. Nobody sees that, because a ring gets its colour whenever it is shown.

The ring also has to go away again. At present `showExplanation` runs only when the explanation changes or the table is recoloured. A change of player recolours the table, so at a table with several players that would probably be enough. At a one-player table the player stays the same, and the ring could remain while the pointer turns or after New Game. I add a change of `phase` to the condition, since every way of moving on from a drawn card goes through another phase.

I considered hiding the ring in `happened`, on the start of a spin and on a new deal. That would mean listing the moments that end the mark, and a later moment could be forgotten. The comparison with `was.phase` in `show` covers them without a list. It costs a pass over a few rings at each phase change, and with no explanation that pass only hides what is already hidden, apart from the ring round a drawn card. The order also works: the view is told what happened after the `show` of the same step, so the ring goes on after that pass and stays until the next phase.

For speech, the two states of Spin need different handling. When `spinEnabled` is true, the player's next action is to spin, so the focus still goes to Spin and the news gains the card's name in front of the caption. When it is false, the turn is being handed over and Spin cannot take the focus. Then the focus goes to the frame of the drawn card. The frame reads the whole card by its own name, so I give it empty news; repeating a turn caption there would suggest that the player still has something to do.

As an example, take a one-player table where the drawn card lands in slot 5, its frame is named "seven tenths" and the caption reads "Blue to Play". The present lines give Spin the news "Blue to Play" and leave the hand unmarked. The new lines put a ring in the player's colour round slot 5 and give Spin the news "seven tenths. Blue to Play". If the caption is hidden, `captionNews()` is probably empty, and `joinNews` then returns "seven tenths" without a stray separator.

Now take the same card in slot 5 with `spinEnabled` false. The present condition fails and the case ends, so there is neither sound from the reader nor a move of the focus. With the new lines the ring appears and `moveFocusLater` is asked for the frame of slot 5. If the next turn begins before that wish is settled, the later wish for Spin should replace it, which is the right outcome.

Resting the focus on a card between turns has a consequence that I want to deal with here. When the next player's hand is laid out, the focused frame may be redrawn with a card of that hand, or hidden and its focus passed to another card. Either could make the reader speak a card nobody has asked about. So `show` lets go of a focus on a card when `state.player` differs from `was.player`, before anything is redrawn. The `TurnBegan` case then places it on Spin.

I compare the players there and do not use `recoloured`. The `TurnBegan` case resets `shownColours_`, so `recoloured` is also true for a new turn of the same player. Dropping the focus in that case could leave a one-player user with no focused control if Spin happens to be disabled at that moment. With several players, a focus that is on a card for some other reason at the change of player is let go too, and that suits the same purpose.

The slot in the event needs a check before it is used as an index. The hand arrays of this program have one entry more than the table shows, and an event's slot is -1 unless it is set. `shownSlot` therefore accepts only 0 up to, but not including, `SHOWN_SLOTS`, and only when `shown_.faces` has a card there. For -1 or 12 it returns nothing: no ring is drawn, and the case behaves as it does now, with the caption on Spin if Spin is enabled.

I add no new words for translation. A phrase such as "you drew" would read a little better, but it would stay in English in the other languages until their translations had it. The card's accessible name should already be in the player's language, and it comes right after the player has pressed the pack, so the name alone is clear enough. I use a full stop between the name and the caption so that a reader pauses there.

A test should show a state with a card in slot 5, send `CardTurnedUp` for it, and check that only that ring shows and that it has the player's colour. It should do this with `spinEnabled` true and false, checking the news on Spin in the first case and the focus on the frame in the second, once the queued move has run. A following `show` with another phase and the same player must hide the ring. One with another player must leave no card focused. Slot 12 must do no harm, and the explanation's two colours should be checked once more, since their choice now sits in a helper.

@@ -1,6 +1,7 @@
 #include "table/QtTableView.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "engine/Spinner.h"
 #include "language/CaptionText.h"
@@ -19,6 +20,60 @@
 
 namespace {
 
+// Shows the ring round a card in `colour`, or takes it away for none.
+void setRing(ShapeWidget* ring, const std::optional<look::Rgb>& colour) {
+    if (colour) {
+        ring->setBorderColour(colour->to<QColor>());
+    }
+    ring->setVisible(colour.has_value());
+}
+
+// The colour of the ring an explanation puts round the card in `slot`; none
+// for a card it does not speak of, or without an explanation.
+std::optional<look::Rgb> explainedRing(const std::optional<Explanation>& explanation, size_t slot) {
+    if (!explanation) {
+        return std::nullopt;
+    }
+    if (explanation->wrongSlot == static_cast<int>(slot)) {
+        return look::MARK_WRONG;
+    }
+    if (explanation->missed[slot]) {
+        return look::MARK_LEFT;
+    }
+    return std::nullopt;
+}
+
+// An event's slot as an index into the slots of the table; none when the
+// table shows no card there.
+std::optional<size_t> shownSlot(const TableState& state, int slot) {
+    if (slot < 0 || slot >= SHOWN_SLOTS) {
+        return std::nullopt;
+    }
+    const size_t index = static_cast<size_t>(slot);
+    if (state.faces[index] == NO_CARD) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Two pieces of news for one control, with a pause between them; an empty
+// piece is left out.
+QString joinNews(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral(". ") + second;
+}
+
+// Lets go of the focus if it rests on a card of the hand.
+void dropCardFocus(const std::vector<CardSlot>& cards) {
+    for (const CardSlot& slot : cards) {
+        if (ShapeButton* frame = slot.frame(); frame->hasFocus()) {
+            frame->clearFocus();
+        }
+    }
+}
+
 void setShown(QWidget* widget, bool visible) {
     if (widget == nullptr) {
         return;
@@ -38,6 +93,12 @@
         return;
     }
     const TableState was = std::exchange(shown_, state);
+    // The focus may still rest on a card, such as the one just drawn. It is
+    // let go before another player's hand is laid out, so that a screen
+    // reader does not read a card of that hand on the way to Spin.
+    if (state.player != was.player) {
+        dropCardFocus(widgets_.cardSlots);
+    }
     const bool recoloured = std::exchange(shownColours_, state.player) != state.player;
     if (recoloured) {
         applyColourScheme(state.player);
@@ -71,7 +132,9 @@
         showPointer(state.pointer);
     }
     showFaces(state, recoloured);
-    if (state.explanation != was.explanation || recoloured) {
+    // A new phase also takes away the ring round a drawn card, which stays
+    // only until play moves on.
+    if (state.explanation != was.explanation || recoloured || state.phase != was.phase) {
         showExplanation(state);
     }
     updateWindowTitle();
@@ -80,11 +143,7 @@
 
 void QtTableView::showExplanation(const TableState& state) {
     for (size_t s = 0; s < widgets_.marks.size(); ++s) {
-        ShapeWidget* mark = widgets_.marks[s];
-        const bool wrong = state.explanation && state.explanation->wrongSlot == static_cast<int>(s);
-        const bool left = state.explanation && state.explanation->missed[s];
-        mark->setBorderColour((wrong ? look::MARK_WRONG : look::MARK_LEFT).to<QColor>());
-        mark->setVisible(wrong || left);
+        setRing(widgets_.marks[s], explainedRing(state.explanation, s));
     }
     ExplanationPanel* panel = widgets_.explanation;
     if (!state.explanation) {
@@ -238,13 +297,28 @@
             shownColours_.reset();
             const TableState laidOut = shown_;
             show(laidOut);
-            [[fallthrough]];
-        }
-        case Moment::CardTurnedUp:
             if (shown_.spinEnabled) {
                 moveFocusLater(widgets_.spin, captionNews());
             }
             break;
+        }
+        case Moment::CardTurnedUp: {
+            // The drawn card is ringed in its player's colour, unlike the
+            // cards of a mistake, until the next phase (see show).
+            ShapeButton* drawn = nullptr;
+            if (const std::optional<size_t> slot = shownSlot(shown_, event.slot)) {
+                setRing(widgets_.marks[*slot], look::player(shown_.player).colour);
+                drawn = widgets_.cardSlots[*slot].frame();
+            }
+            if (shown_.spinEnabled) {
+                const QString card = drawn != nullptr ? drawn->accessibleName() : QString();
+                moveFocusLater(widgets_.spin, joinNews(card, captionNews()));
+            } else if (drawn != nullptr) {
+                // The turn is being handed over: the card reads itself.
+                moveFocusLater(drawn, QString());
+            }
+            break;
+        }
         case Moment::SpinStopped: {
             const QString result = QCoreApplication::translate("Table", "spinner: %1")
                                        .arg(widgets_.closeup->accessibleName());
